When an HttpLink's TLS handshake fails because the server's chain does not verify, the recorded reason is only OpenSSL's short text, such as "certificate has expired". It does not say whether that is the server's own certificate or a CA certificate above it, so an operator may renew the wrong one. When the failure concerns a certificate above the server's own, the reason should also give its depth in the chain and its subject, if it has one. Failures of the server's own certificate should keep the text they have today.

The verify callback, recordVerifyFailure, keeps a single int per thread, firstVerifyError, which it fills from X509_STORE_CTX_get_error. verifyFailure later turns that int into text with X509_verify_cert_error_string. OpenSSL also knows which certificate it was checking when the error arose, but the callback does not ask for it. Once the handshake is over, that information is gone.

This matters because many of OpenSSL's reasons apply equally to any certificate of a chain. "certificate has expired" reads as a statement about the server, yet the expired certificate may be an intermediate or a root in the CA file. HttpLink.cpp takes the string from verifyFailure into a variable called why, so that text is probably what ends up in the error the operator reads. The operator then has to inspect the chain with another tool to learn which certificate to replace.

The callback is the right place to collect the missing facts, because the X509_STORE_CTX is at hand there. X509_STORE_CTX_get_error_depth gives the position, with 0 for the server's own certificate, and X509_STORE_CTX_get_current_cert gives the certificate. I considered building the whole message in the callback, but that means allocating strings inside a function that OpenSSL calls from C, where an exception must not escape. Instead I take a reference with X509_up_ref and leave the formatting to verifyFailure, which is ordinary C++ and already returns a std::string.

The per-thread int therefore becomes a small struct, VerifyFailure, with the error, the depth and an owning pointer called issuer. The pointer is set only when the depth is above 0, so a null issuer means there is nothing to add to the reason. The condition for recording stays the same: ok is 0 and no error has been kept yet. The callback still returns ok unchanged, so which chains are accepted does not change.

For the subject I use X509_NAME_print_ex into a memory BIO with XN_FLAG_RFC2253. It gives one line in a familiar notation and escapes control characters, which suits text that comes from a certificate and goes into a message. X509_NAME_oneline would be shorter, but OpenSSL's documentation discourages it in new code. If the BIO cannot be made or the printing fails, the helper clears OpenSSL's error queue, as the constructor's catch block probably does for its own failures, and returns an empty string.

Take a server whose own certificate is valid but whose intermediate, with subject CN=Example Issuing CA,O=Example, has expired. Today the callback stores X509_V_ERR_CERT_HAS_EXPIRED and verifyFailure returns "certificate has expired". With the new code the depth is 1 and the result is "certificate has expired (issuer certificate at depth 1, CN=Example Issuing CA,O=Example)". For a server with an untrusted self-signed certificate the depth is 0, issuer stays null, and the result is OpenSSL's text alone, as now. Leaving that case alone is deliberate: there the short reason already points at the right certificate, and a caller that compares the text keeps working.

Some edge cases need care. OpenSSL may report no current certificate for an error, so the callback checks for null before it takes a reference, and in that case the reason stays as short as today. A certificate may have an empty subject; then only the depth is given, without a dangling comma. An empty memory BIO may also hand back a null data pointer, so the helper builds the string only when the length is above 0.

The kept reference has to be released. clearVerifyFailure assigns a fresh VerifyFailure, which frees the old certificate through the unique_ptr and does not throw, so the function can stay noexcept. HttpLink.cpp calls it when the link uses TLS, so each thread holds at most one certificate between exchanges, and the thread_local destructor frees it when the thread ends. The constructor's comment says that the reason of a failure is kept here, so it should now mention the issuer certificate too.

A test should run a handshake against a chain with an expired intermediate and check that verifyFailure begins with OpenSSL's reason and contains both "depth 1" and the intermediate's subject. A second test should use a self-signed server certificate and expect the bare reason with no parenthesis. A third should call clearVerifyFailure after such a failure and expect an empty string, which also covers the release of the kept certificate when it runs under a leak checker.

@@ -1,10 +1,13 @@
 #include "connector/net/detail/LinkTls.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <Poco/Net/IPAddress.h>
 #include <Poco/Net/SSLException.h>
 #include <Poco/Net/X509Certificate.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -17,15 +20,47 @@
 
 namespace {
 
-// The first verification error of the handshake running on this thread; OpenSSL calls
+struct OpenSslFree {
+  void operator()(X509* certificate) const noexcept { X509_free(certificate); }
+  void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+
+struct VerifyFailure {
+  int error = X509_V_OK;
+  int depth = 0;  // 0 is the server's own certificate
+  // The certificate that failed, when it is one above the server's own; else null.
+  std::unique_ptr<X509, OpenSslFree> issuer;
+};
+
+// The first verification failure of the handshake running on this thread; OpenSSL calls
 // the callback on the thread that runs the handshake.
-thread_local int firstVerifyError = X509_V_OK;
+thread_local VerifyFailure firstVerifyFailure;
 
+// Only takes a reference to the certificate: nothing here may throw through OpenSSL.
 int recordVerifyFailure(int ok, X509_STORE_CTX* store) {
-  if (ok == 0 && firstVerifyError == X509_V_OK) {
-    firstVerifyError = X509_STORE_CTX_get_error(store);
+  if (ok == 0 && firstVerifyFailure.error == X509_V_OK) {
+    firstVerifyFailure.error = X509_STORE_CTX_get_error(store);
+    firstVerifyFailure.depth = X509_STORE_CTX_get_error_depth(store);
+    X509* failed = X509_STORE_CTX_get_current_cert(store);
+    if (firstVerifyFailure.depth > 0 && failed != nullptr && X509_up_ref(failed) == 1) {
+      firstVerifyFailure.issuer.reset(failed);
+    }
   }
   return ok;
+}
+
+// The certificate's subject on one line, control characters escaped; empty when it has
+// none or it cannot be printed.
+std::string subjectOf(const X509* certificate) {
+  const std::unique_ptr<BIO, OpenSslFree> text(BIO_new(BIO_s_mem()));
+  if (!text || X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0,
+                                  XN_FLAG_RFC2253) < 0) {
+    ERR_clear_error();
+    return {};
+  }
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(text.get(), &data);
+  return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
 }  // namespace
@@ -50,7 +85,8 @@
   SSL_CTX* native = tlsContext->sslContext();
   SSL_CTX_set_options(native, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
   // Verification as before (peer certificate required, chain to a trusted authority),
-  // but the reason of a failure is kept here rather than sent to Poco's handlers.
+  // but the reason of a failure, with the issuer certificate it concerns if any, is kept
+  // here rather than sent to Poco's handlers.
   SSL_CTX_set_verify(native, SSL_VERIFY_PEER, &recordVerifyFailure);
   // The host name is checked by nameMatches() after the handshake, by OpenSSL's rules
   // (no name lookups, IP addresses against IP entries, loopback hosts included).
@@ -67,11 +103,16 @@
   return X509_check_host(certificate, host.data(), host.size(), 0, nullptr) == 1;
 }
 
-void LinkTls::clearVerifyFailure() noexcept { firstVerifyError = X509_V_OK; }
+void LinkTls::clearVerifyFailure() noexcept { firstVerifyFailure = VerifyFailure{}; }
 
 std::string LinkTls::verifyFailure() {
-  if (firstVerifyError == X509_V_OK) return {};
-  return X509_verify_cert_error_string(firstVerifyError);
+  if (firstVerifyFailure.error == X509_V_OK) return {};
+  std::string why = X509_verify_cert_error_string(firstVerifyFailure.error);
+  if (!firstVerifyFailure.issuer) return why;
+  why += " (issuer certificate at depth " + std::to_string(firstVerifyFailure.depth);
+  const std::string subject = subjectOf(firstVerifyFailure.issuer.get());
+  if (!subject.empty()) why += ", " + subject;
+  return why + ")";
 }
 
 }  // namespace connector::net::detail
